An object just added or moved under a panel loses its anchored position if the panel's rectangle changes before the next layout. Resize the panel, change its pivot or anchors, call Place or Stretch on it, or give it a rectangle through RectTransform::Of, and the object stays where it was instead of following its anchor. The header promises that anchoredPosition survives a change of the parent's rectangle, and that should hold here too, including for objects deeper down. Local positions below such a panel will therefore move where they stayed put before. Setting values a rectangle already has should not disturb anything below it.

The contract in the header is clear: when the parent's rectangle or the anchors change, the object's local position follows so that anchoredPosition stays as it was. To do that, a RectTransform keeps the anchor reference point it was last measured against, and the parent it was measured under. The promise therefore depends on a measurement having been taken before the rectangle changes.

The setters take that measurement for the object itself. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot call SyncWithParent, then Change, then SyncWithParent again. None of them does anything for the objects below, although a change of pivot, size or anchors can also change the rectangle that the children are laid out in. SetSizeDelta only calls Change, and SetSizeWithCurrentAnchors ends in the same bare call.

For a child already measured under this parent, that is harmless, because its old reference point is still stored and a later Sync can work out the difference. The trouble is a child with no measurement under its present parent: one just re-parented, or one positioned only through its Transform. Sync probably accepts such a child's position as it stands on first contact, which is right for re-parenting but wrong if the panel has already changed. I should confirm that reading of Sync before relying on it.

Here is an example. A panel has size 100 by 100, a point anchor and pivot (0.5, 0.5), so its local rectangle runs from -50 to 50 on both axes. A child with anchors (0.5, 1) is re-parented into it and lands at local (0, 40). Its reference point is (0, 50), so its anchored position is (0, -10), ten units below the top edge. Then SetSizeWithCurrentAnchors(Axis::Vertical, 300) is called on the panel.

Under the present lines only the panel's sizeDelta_ changes. The child is first measured afterwards, against a top edge at 150, so it stays at (0, 40) and its anchored position reads (0, -110). With the new lines the child is measured at (0, 50) before the size changes, and the next Sync moves it by the difference of 100 to (0, 140). Its anchored position is still (0, -10).

A pivot change shows the same fault. Moving the panel's pivot from (0.5, 0.5) to (0.5, 1) shifts its vertical extent from -50..50 to -100..0. An unmeasured child with default anchors at local (0, 0) sits in the middle of the panel before the change. Today it stays at (0, 0), which is now the top edge. Measured first, it goes to (0, -50) at its next Sync and remains in the middle.

So the fix is to measure what is below against the old layout before any setting changes. MeasureBelow does this from the top down: it receives the object's rectangle, syncs each child against it, and passes the child's own rectangle on to the next level. It has to go deeper than direct children, because a stretched child changes size along with the panel, and an unmeasured grandchild would then lose its place in the same way.

Two kinds of child need care in that walk. An object without a RectTransform counts as a group with its parent's rectangle, so the walk hands the same rectangle through it. A root canvas is laid out over the screen, so RootCanvasOn is asked first and the walk skips that whole subtree. A canvas nested inside another canvas is not a root and is treated like any other rectangle.

The tempting place for this is inside Change, since every setting goes through it and it already returns early when the bits are equal. But SetAnchors makes two changes and Place makes four, so the subtree could be walked again for each half-finished combination. Children would be moved through layouts nobody asked for, picking up rounding on the way. I prefer to measure once per public operation, with all the final settings in view, and MeasureBelowBeforeChange does that.

That helper compares the four requested settings with the current ones and does nothing when they match. This matters because controls may well set the same placement repeatedly, and walking a subtree for no change would be waste. SameBits carries the bitwise comparison Change uses today, so both agree on what counts as a change. In particular, a negative zero still differs from a positive one.

Place and Stretch should use the helper too, then call Change for each setting and finish with SetAnchoredPosition. They no longer need the intermediate syncs of the object itself. SetAnchoredPosition measures against the new anchors and then writes reference_ + v, so the final local position does not depend on what happened in between. SetAnchorMin and SetAnchorMax can simply forward to SetAnchors with the other anchor unchanged, which keeps the measuring order in one function.

RectTransform::Of has the same gap from another direction. Until it adds the component, the children of a plain group are laid out in the parent's rectangle; afterwards they are laid out in the new component's default one. Of should therefore measure below against UiRectOf(object) before calling AddComponent. It has to move below the helpers for that, and it still returns an existing component without touching anything.

Some things should stay as they are. SetSizeDelta does not need to sync the object itself, since its own reference point depends on the parent's rectangle and its anchors and pivot, not on its size. The children's measurements are taken before the change, and their positions follow at their next Sync, as they do now for measured children; I am not adding a second walk afterwards. The cost is one subtree walk per real change, which seems acceptable for a resize animation, because the layout has to visit those objects anyway.

Tests should pin down the resize example with its numbers, reading the child's anchoredPosition before and after, with the re-parenting and the resize in the same frame. The same check belongs on a pivot change, on Place, on Stretch, and on Of giving a group its first rectangle. A grandchild under a stretched child, and one below a group without a RectTransform, cover the recursion. A final case should call a setter with its current value and check that a child's local position and localChanges() do not move.

@@ -8,11 +8,6 @@
 #include "ui/UiLayout.h"
 
 namespace cabin {
-
-RectTransform& RectTransform::Of(SceneObject& object) {
-  if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
-  return object.AddComponent<RectTransform>();
-}
 
 namespace {
 
@@ -22,6 +17,34 @@
   if (!canvas) return nullptr;
   const Transform* parent = object.transform().parent();
   return parent && Canvas::Of(parent->gameObject()) ? nullptr : canvas;
+}
+
+bool SameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof(Vec2)) == 0; }
+
+// Measures every rectangle below this object against the layout as it is now; rect is the object's
+// own rectangle. A rectangle not yet measured under its present parent (just added or re-parented)
+// would otherwise be measured only after a change, and so lose its anchoredPosition.
+void MeasureBelow(const SceneObject& object, const Rect& rect) {
+  const Transform& t = object.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    const SceneObject& child = t.GetChild(i)->gameObject();
+    // A root canvas is laid out over the screen: nothing from there down depends on this object.
+    if (RootCanvasOn(child)) continue;
+    const auto* rt = child.GetComponent<RectTransform>();
+    if (rt) rt->Sync(rect);
+    // An object without a RectTransform hands on the rectangle it hangs in.
+    MeasureBelow(child, rt ? rt->RectWithin(rect) : rect);
+  }
+}
+
+// To be called before a rectangle takes these settings: measures what is below it against the old
+// layout. Does nothing when the rectangle has these very settings already.
+void MeasureBelowBeforeChange(const RectTransform& rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                              Vec2 sizeDelta) {
+  if (SameBits(rt.anchorMin(), anchorMin) && SameBits(rt.anchorMax(), anchorMax) &&
+      SameBits(rt.pivot(), pivot) && SameBits(rt.sizeDelta(), sizeDelta))
+    return;
+  MeasureBelow(rt.gameObject(), rt.rect());
 }
 
 // Brings every rectangle from the canvas down to this object in line, so world values are current
@@ -43,6 +66,13 @@
   if (auto* rt = object.GetComponent<RectTransform>()) return rt->rect();
   if (const Transform* parent = object.transform().parent()) return UiRectOf(parent->gameObject());
   return Rect{};
+}
+
+RectTransform& RectTransform::Of(SceneObject& object) {
+  if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
+  // Until now the children were laid out in the parent's rectangle; the new one takes its place.
+  MeasureBelow(object, UiRectOf(object));
+  return object.AddComponent<RectTransform>();
 }
 
 // Measures against the parent as it is now, placing the canvas and every rectangle above first, so
@@ -101,27 +131,21 @@
 }
 
 void RectTransform::Change(Vec2& setting, Vec2 value) {
-  if (std::memcmp(&setting, &value, sizeof(Vec2)) == 0) return;
+  if (SameBits(setting, value)) return;
   setting = value;
   ++settingsChanges_;
   if (watched_) ++watchedChanges_;
 }
 
-// Each setter measures against the old layout first, so the change keeps anchoredPosition.
-void RectTransform::SetAnchorMin(Vec2 v) {
-  SyncWithParent(*this);
-  Change(anchorMin_, v);
-  SyncWithParent(*this);
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-  SyncWithParent(*this);
-  Change(anchorMax_, v);
-  SyncWithParent(*this);
-}
+// The anchor and pivot setters measure against the old layout first, this rectangle and those below
+// it, so the change keeps anchoredPosition here and further down.
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   SyncWithParent(*this);
+  MeasureBelowBeforeChange(*this, min, max, pivot_, sizeDelta_);
   Change(anchorMin_, min);
   Change(anchorMax_, max);
   SyncWithParent(*this);
@@ -129,31 +153,44 @@
 
 void RectTransform::SetPivot(Vec2 v) {
   SyncWithParent(*this);
+  MeasureBelowBeforeChange(*this, anchorMin_, anchorMax_, v, sizeDelta_);
   Change(pivot_, v);
   SyncWithParent(*this);
 }
 
-void RectTransform::SetSizeDelta(Vec2 v) { Change(sizeDelta_, v); }
+// The size does not move this rectangle's own anchor reference point, only those of the children.
+void RectTransform::SetSizeDelta(Vec2 v) {
+  MeasureBelowBeforeChange(*this, anchorMin_, anchorMax_, pivot_, v);
+  Change(sizeDelta_, v);
+}
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
   const Rect parent = ParentRect();
   Vec2 sizeDelta = sizeDelta_;
   sizeDelta[i] = size - (anchorMax_[i] - anchorMin_[i]) * parent.size()[i];
-  Change(sizeDelta_, sizeDelta);
+  SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-  SetAnchors(anchor, anchor);
-  SetPivot(pivot);
-  SetSizeDelta(size);
+  // All settings change in one step, so what is below is measured once, against the old layout, and
+  // never against one in between. This rectangle's own position is set outright at the end.
+  MeasureBelowBeforeChange(*this, anchor, anchor, pivot, size);
+  Change(anchorMin_, anchor);
+  Change(anchorMax_, anchor);
+  Change(pivot_, pivot);
+  Change(sizeDelta_, size);
   SetAnchoredPosition(position);
 }
 
 void RectTransform::Stretch(Vec4 margins) {
-  SetAnchors(Vec2(0.0f), Vec2(1.0f));
-  SetPivot(Vec2(0.5f));
-  SetSizeDelta(Vec2(-(margins.x + margins.z), -(margins.y + margins.w)));
+  const Vec2 size(-(margins.x + margins.z), -(margins.y + margins.w));
+  // In one step, as in Place.
+  MeasureBelowBeforeChange(*this, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), size);
+  Change(anchorMin_, Vec2(0.0f));
+  Change(anchorMax_, Vec2(1.0f));
+  Change(pivot_, Vec2(0.5f));
+  Change(sizeDelta_, size);
   SetAnchoredPosition(Vec2((margins.x - margins.z) * 0.5f, (margins.y - margins.w) * 0.5f));
 }
 
